The core end-to-end tests check only some of the ways in which one of two clients can leave the server. Please cover a client that releases its online object first, releases its connector first, releases only its connector, or is killed. Each should be tried both when that client was the first to call StartOnline and when it was not. The client that stays must keep a running server that it can stop, and the server must end with it. The killed-client test should also no longer depend on the server noticing the death within a fixed delay.

The server's lifetime hangs on a count of clients. The comments in these tests state the rule: with two clients StopOnline does nothing, and with a count of 1 it acts right away. The question that matters to a user is therefore what happens to client a when client b goes away. At present that question is answered in fragments, spread over tests that were written for other purposes.

StopOnlineActsOnlyWithAtMostOneClient lets b release its online object and then its connector, and checks that a can stop the server afterwards. AClientKilledMidSessionReleasesEverything kills a client process that had called StartOnline and then lets the remaining client stop the server. Neither fragment varies the order of release, and neither varies which client started the server. A defect in one combination, such as a release that is counted twice when the connector goes first, can pass unnoticed.

The killed-client test also has a timing weakness. After the kill it waits 500 ms, calls StopOnline exactly once, and then waits up to 2000 ms for "Requested Close to system" in the log. If the server still counts two clients at the moment of that single call, the call does nothing, and nothing repeats it. The 2000 ms wait then cannot succeed, however healthy the server is.

An example makes this concrete. Suppose that on a loaded machine the server sees the dropped connection 600 ms after the kill. Under the present lines, StopOnline arrives after about 500 ms, finds a count of 2 and is ignored, so the test fails once its 2000 ms are up. If the call is repeated for up to 5000 ms, the early calls are still ignored, but one made after the 600 ms mark finds a count of 1 and acts, so the check passes for the right reason.

The repeated call is not a new idea in this file. StopOnlineActsOnlyWithAtMostOneClient already calls StopOnline on every check, and its comment gives the reason: the server may still count b until it sees b's release. I move that loop into a fixture helper, stopsOnceAlone, so that the killed-client test and the new cases wait in the same way. The limit stays at the 5000 ms which the first test uses.

A longer fixed delay in place of 500 ms would be the smaller change, but it only moves the point of failure and slows down every good run. Repeating the call ties the test to the state it is really about, which is the count falling to one. It does not weaken the claim, because a StopOnline that arrives while two clients are counted is supposed to be ignored.

Repetition does need a counterweight, since a stop that succeeds proves little if the count was never two. Before the kill I therefore call StopOnline once and expect no close request in the log. With that check in place, the later success shows that the client's departure lowered the count. The new cases make the same check before anyone leaves.

The test for "Requested Close to system" is written out in several places, once as a comparison with false inside EXPECT_TRUE. The new cases need it as well, so I give it one name, closeRequested, and use it wherever the fixture asks whether a stop has acted. The text that is searched for is unchanged, and every existing expectation keeps its meaning, including the one whose comment says that the count is 2 by then.

Starting the external client is also written twice: start CORE_CLIENT with "hold", wait up to 20000 ms for a line, and later send SIGKILL. I wrap this in a small class, HoldingProcess. Its kill goes through QProcess, which sends SIGKILL on this platform, and it returns whether the process has ended within 5000 ms. The present lines ignore that result, so asserting it separates a client that would not die from a server that failed to notice the death.

For the cases themselves I choose a parameterized fixture, because two independent questions are combined: how the client leaves, and whether it was the first to call StartOnline. Four ways and two starting orders give eight combinations, and two tests over each give sixteen runs. Separate tests would repeat the same set-up many times and hide which combination is missing. A name generator produces names such as ConnectorFirstAfterStarting, so a failure says at once which case broke.

Both clients call StartOnline, whichever comes first. This is needed because the external process always does so before it reports that it is ready. It should be harmless, since the second start finds the server running. The parameter then decides only who joins first, which is the difference I want to exercise.

The first of the two tests pins down what the staying client keeps. After the departure the server process must be alive, two more NewData events must arrive, and StopOnline must act. For example, if 7 events have been counted after the 300 ms pause, the test waits until the count reaches 9. That shows that the cycles survived the departure, which a check of the process alone would not show. The process must also still be alive after the stop, because the staying client still holds its references.

The second test pins down the end. Once one client has left, no "Closing online program" may be in the log. Then the staying client releases its connector while it keeps its online object, the process must end, and the log must finish with that line. I use this order because releasing the connector first is what probably lets the window unload and write its closing lines. Releasing the online object first ends the process by another path, so it should not be expected to write them.

The case in which only the connector is released deserves attention, because the leaving client then still holds the shared online object. That leftover reference must not count as a client. In TwoGetOnlineObjOnOneConnectorCountTwice the online proxies go without the count changing, so the expectation agrees with what is already asserted there. In the second test the server must therefore end even though two online proxies are still held in the test process.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 #include "tests/harness/errors.h"
 
 using harness::errorOf;
@@ -25,6 +27,29 @@
                           "\"Tank Two\":1:T2:REGPOLL:3:1:102:1:0:IN:0:0:1002:0\r\n"
                           "\"Tank Two\":1:T2:REGPOLL:16:1:200:1:0:in:0:0:1002:0\r\n";
 
+// A client in a process of its own: it calls StartOnline and keeps its references until it is
+// killed.
+class HoldingProcess {
+public:
+    // core_client prints "ready" only after its StartOnline returned, so a readable line means it
+    // holds the server.
+    bool start()
+    {
+        process_.start(QStringLiteral(CORE_CLIENT), {QStringLiteral("hold")});
+        return harness::waitUntil([this] { return process_.canReadLine(); }, 20000);
+    }
+
+    // Ends it with SIGKILL, so it releases nothing itself; true when it has gone.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+};
+
 class CoreBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +90,21 @@
     bool ended(qint64 pid, int timeoutMs = 5000)
     {
         return harness::waitUntil([&] { return !harness::processAlive(pid); }, timeoutMs);
+    }
+
+    // Whether a StopOnline has acted so far.
+    bool closeRequested() const { return log().contains(QStringLiteral("Requested Close to system")); }
+
+    // True when StopOnline acts in time. It is called again on each check, because the server may
+    // still count a client that left until it sees that client's release.
+    bool stopsOnceAlone(const std::shared_ptr<Proxy>& online) const
+    {
+        return harness::waitUntil(
+            [&] {
+                online->call(QStringLiteral("StopOnline"));
+                return closeRequested();
+            },
+            5000);
     }
 
     // NewData events of an object, counted.
@@ -105,18 +145,11 @@
     const int before = *events;
     // Events keep coming after b's StopOnline, so polling did not stop.
     EXPECT_TRUE(harness::waitUntil([&] { return *events >= before + 2; }, 5000));
-    EXPECT_FALSE(log().contains(QStringLiteral("Requested Close to system")));
+    EXPECT_FALSE(closeRequested());
 
     ob.reset();
     cb.reset(); // one client left
-    // StopOnline is called again on each check, because the server may still count b until it sees
-    // b's release.
-    EXPECT_TRUE(harness::waitUntil(
-        [&] {
-            oa->call(QStringLiteral("StopOnline"));
-            return log().contains(QStringLiteral("Requested Close to system"));
-        },
-        5000));
+    EXPECT_TRUE(stopsOnceAlone(oa));
     settle(200); // a cycle that was running finishes
     const int stopped = *events;
     settle(500);
@@ -140,7 +173,7 @@
     EXPECT_TRUE(harness::processAlive(pid));
     o1->call(QStringLiteral("StopOnline"));
     // With a count of 1, StopOnline acts right away.
-    EXPECT_TRUE(log().contains(QStringLiteral("Requested Close to system")));
+    EXPECT_TRUE(closeRequested());
     // The count stays 1, so the shared object and the process stay too.
     o1.reset();
     o2.reset();
@@ -174,7 +207,7 @@
     // The second start finds the server running and does not initialize again.
     o->call(QStringLiteral("StartOnline"));
     EXPECT_EQ(log().count(QStringLiteral("*****Initializing....*****")), 1);
-    EXPECT_FALSE(log().contains(QStringLiteral("Requested Close to system")));
+    EXPECT_FALSE(closeRequested());
     EXPECT_EQ(o->get(QStringLiteral("IndexCount")).toInt32(), 2);
 
     // T2's innage is writable because its lower-case row comes after the upper-case one and sets
@@ -235,7 +268,7 @@
     EXPECT_TRUE(harness::waitUntil([&] { return *directEvents == 1; }, 5000));
 
     o->call(QStringLiteral("StopOnline")); // the direct object is no client: one client, so this acts
-    EXPECT_TRUE(log().contains(QStringLiteral("Requested Close to system")));
+    EXPECT_TRUE(closeRequested());
 
     const qint64 pid = serverPid();
     direct.reset(); // the end of any objOnline ends the process
@@ -257,33 +290,28 @@
 
 TEST_F(CoreBus, AClientKilledMidSessionReleasesEverything)
 {
-    QProcess other;
-    other.start(QStringLiteral(CORE_CLIENT), {QStringLiteral("hold")});
-    // core_client prints "ready" only after its StartOnline returned, so a readable line means it
-    // holds the server.
-    ASSERT_TRUE(harness::waitUntil([&] { return other.canReadLine(); }, 20000));
+    HoldingProcess other;
+    ASSERT_TRUE(other.start());
     const qint64 pid = serverPid();
 
     auto c = connector(); // a second client keeps the server alive
     auto o = onlineOf(c);
-    ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
-    other.waitForFinished(5000);
+    o->call(QStringLiteral("StopOnline")); // two clients: nothing happens
+    EXPECT_FALSE(closeRequested());
+    ASSERT_TRUE(other.kill());
     // Gives the server time to see the killed client's connection drop and release its references.
     settle(500);
     ASSERT_TRUE(harness::processAlive(pid));
-    o->call(QStringLiteral("StopOnline")); // one client left: it acts
-    EXPECT_TRUE(harness::waitUntil([&] { return log().contains(QStringLiteral("Requested Close to system")); }, 2000));
-
-    QProcess alone;
-    alone.start(QStringLiteral(CORE_CLIENT), {QStringLiteral("hold")});
-    ASSERT_TRUE(harness::waitUntil([&] { return alone.canReadLine(); }, 20000));
+    EXPECT_TRUE(stopsOnceAlone(o)); // one client left: it acts
+
+    HoldingProcess alone;
+    ASSERT_TRUE(alone.start());
     o.reset();
     c.reset();
     settle(300);
     // The new process is now the only holder, so the server stays until that process is killed.
     ASSERT_TRUE(harness::processAlive(pid));
-    ::kill(static_cast<pid_t>(alone.processId()), SIGKILL);
-    alone.waitForFinished(5000);
+    ASSERT_TRUE(alone.kill());
     EXPECT_TRUE(ended(pid));
 }
 
@@ -337,7 +365,7 @@
     std::vector<Variant> none;
     EXPECT_TRUE(c->callByPosition(QStringLiteral("{DFC78D5C-442E-11D3-85BF-0060087360B5}"), 1, none).isObject());
     EXPECT_NO_THROW(o->callByPosition(QStringLiteral("{DFC78D59-442E-11D3-85BF-0060087360B5}"), 3, none));
-    EXPECT_TRUE(log().contains(QStringLiteral("Requested Close to system")) == false); // count is 2 now
+    EXPECT_FALSE(closeRequested()); // count is 2 now
 }
 
 namespace {
@@ -380,6 +408,118 @@
                          ::testing::Values(EndCase{EndRequest::Terminate, true}, EndCase{EndRequest::HangUp, true},
                                            EndCase{EndRequest::BusLost, true}, EndCase{EndRequest::Terminate, false},
                                            EndCase{EndRequest::BusLost, false}));
+
+namespace {
+
+// How one of two clients goes away. With ConnectorOnly it keeps its online object.
+enum class Leave { OnlineFirst, ConnectorFirst, ConnectorOnly, Killed };
+
+// The way it leaves, and whether it was the first to call StartOnline.
+using LeaveCase = std::tuple<Leave, bool>;
+
+std::string leaveName(const ::testing::TestParamInfo<LeaveCase>& info)
+{
+    const std::string order = std::get<1>(info.param) ? "AfterStarting" : "AfterJoining";
+    switch (std::get<0>(info.param)) {
+    case Leave::OnlineFirst: return "OnlineFirst" + order;
+    case Leave::ConnectorFirst: return "ConnectorFirst" + order;
+    case Leave::ConnectorOnly: return "ConnectorOnly" + order;
+    case Leave::Killed: return "Killed" + order;
+    }
+    return "Unknown" + order;
+}
+
+class CoreLeave : public CoreBus, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    struct Client {
+        std::shared_ptr<Proxy> connector;
+        std::shared_ptr<Proxy> online;
+    };
+
+    Client join(const QString& name)
+    {
+        auto c = connector(name);
+        auto o = onlineOf(c);
+        o->call(QStringLiteral("StartOnline"));
+        return {c, o};
+    }
+
+    bool leaverJoins()
+    {
+        if (std::get<0>(GetParam()) == Leave::Killed)
+            return leavingProcess.start();
+        leaving = join(QStringLiteral("b"));
+        return true;
+    }
+
+    // Both clients call StartOnline; only the first call finds the server stopped.
+    bool bothJoin()
+    {
+        const bool leaverFirst = std::get<1>(GetParam());
+        if (leaverFirst && !leaverJoins())
+            return false;
+        staying = join(QStringLiteral("a"));
+        return leaverFirst || leaverJoins();
+    }
+
+    bool leaverLeaves()
+    {
+        const Leave way = std::get<0>(GetParam());
+        if (way == Leave::Killed)
+            return leavingProcess.kill();
+        if (way == Leave::OnlineFirst)
+            leaving.online.reset();
+        leaving.connector.reset();
+        if (way == Leave::ConnectorFirst)
+            leaving.online.reset();
+        return true;
+    }
+
+    Client staying;
+    Client leaving;                // a client in this process
+    HoldingProcess leavingProcess; // used instead of it for Killed
+};
+
+} // namespace
+
+TEST_P(CoreLeave, TheClientThatStaysKeepsARunningServerAndCanStopIt)
+{
+    ASSERT_TRUE(bothJoin());
+    const qint64 pid = serverPid();
+    auto events = countNewData(staying.online);
+    staying.online->call(QStringLiteral("StopOnline")); // two clients: nothing happens
+    EXPECT_FALSE(closeRequested());
+
+    ASSERT_TRUE(leaverLeaves());
+    settle(300);
+    ASSERT_TRUE(harness::processAlive(pid));
+    const int before = *events;
+    // The cycles outlive the client that left, even when it was the one that started them.
+    EXPECT_TRUE(harness::waitUntil([&] { return *events >= before + 2; }, 5000));
+    EXPECT_TRUE(stopsOnceAlone(staying.online));
+    settle(300);
+    EXPECT_TRUE(harness::processAlive(pid)); // stopped, but still held
+}
+
+TEST_P(CoreLeave, TheServerEndsWithTheClientThatStays)
+{
+    ASSERT_TRUE(bothJoin());
+    const qint64 pid = serverPid();
+    ASSERT_TRUE(leaverLeaves());
+    settle(300);
+    ASSERT_TRUE(harness::processAlive(pid));
+    EXPECT_FALSE(log().contains(QStringLiteral("Closing online program")));
+    // The last connector goes while its online object is still held, so the window unloads.
+    staying.connector.reset();
+    EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(log().endsWith(QStringLiteral("Closing online program\r\n"))) << log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CoreLeave,
+                         ::testing::Combine(::testing::Values(Leave::OnlineFirst, Leave::ConnectorFirst,
+                                                              Leave::ConnectorOnly, Leave::Killed),
+                                            ::testing::Bool()),
+                         leaveName);
 
 TEST_F(CoreBus, AReferenceToAConnectionThatNeverAnswersDoesNotStopTheCycle)
 {
